ImageView hides the reasons an animation goes wrong. Null entries in the animation images are dropped silently, so a missing frame only shows as an odd rhythm. An infinite animation duration produces a step that never comes, and a negative or NaN duration quietly becomes the default. A view that no shared pointer owns yet starts a timer that can never advance it.

Report each of these on standard error, naming the view. Unusable durations should use the default time per image, and an unowned view should not start animating. Clearing the images and leaving the duration unset must stay quiet.

The animation calls return void, so a caller who hands them something unusable learns nothing. Three inputs matter here. setAnimationImages erases null pointers and ignores the count that std::erase returns. startAnimating computes its step from animationDuration_ with a single test for being above zero. It also captures weak_from_this() without asking whether there is an owner behind it.

The null case is the most likely one, because a frame that fails to load naturally arrives as a null ImagePtr. Take eight entries with one null and a duration of 0.8 s. Today seven images are stored, each lasts about 0.114 s instead of 0.1 s, and nothing says why. Dropping the null is still right, since every stored frame must be showable. I therefore keep the stored list as it is and only say that 1 of 8 images was dropped. When nothing survives, the message adds that no image is left, because startAnimating then returns at its first guard and the cause would otherwise be lost.

The duration test lets infinity through. With three images and an infinite duration, the present expression divides infinity by 3 and passes an infinite interval to Timer::scheduled, so the next step never becomes due. NaN and negative values fail the comparison and fall back to kDefaultFrameDuration, which is sensible but silent. The new frameStep accepts only finite values above zero, so infinity now gives 1/30 s per image, and so does -1, as before. Both produce a message containing the value. A duration of 0.3 s over three images still gives 0.1 s.

Zero has to stay out of the reports. It is the documented way of saying that no duration is set, so frameStep returns the default for it without a word. NaN compares unequal to zero, so the same inequality that excuses zero still catches NaN, and no separate test is needed.

The ownership case is the least obvious. In a view on the stack, or inside a constructor that runs before std::make_shared has finished, weak_from_this() gives an empty weak pointer. The timer is created anyway, and at every firing weak.lock() fails and tick is never called. The animation then counts as running while its frame index stays at 0, and even a repeat count cannot end it. I take the weak reference before anything else changes and return if it has expired. frame_ and ticks_ are not reset and no timer is made, so the view keeps showing its still image. That is a visible difference for code that starts too early, but a frozen first frame that claims to be animating is worse. Such code has to start the animation once the view is owned.

I considered throwing for the bad inputs. The class promises that it has no failures, and a missing frame in a decorative animation is no reason to unwind a screen's setup. A line on standard error fits that promise and needs only the C++ library. A bare message would be hard to place in an application with many image views, so reportAnimationProblem starts each line with className() and the tag, which the program already uses to look views up.

Ordinary use must stay quiet. The program clears animation images by passing an empty vector, and there the dropped count is 0, so no report follows. Starting with no images or while already animating still returns at the existing guard, before any of the new checks. A duration is checked only when an animation really starts, so a bad value is reported once per start and not once per frame.

A test should capture standard error and pin the count for a list with one null, the extra wording for a list of only nulls, and silence for an empty list. With the virtual clock, an infinite duration should reach the second frame after 1/30 s. For ownership, a view constructed directly on the stack should answer false from isAnimating after startAnimating and still display its plain image.

@@ -9,6 +9,7 @@
 #include "platform/ui/image_view.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/check.h"
 #include "platform/core/timer.h"
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr double kDefaultFrameDuration = 1.0 / 30;
+
+// The animation calls answer nothing, so what goes wrong in them is written to stderr, with the
+// view's class and tag to tell which view it was.
+void reportAnimationProblem(const View& view, const std::string& problem) {
+  const std::string line = view.className() + " (tag " + std::to_string(view.tag()) + "): " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Each image gets an equal share of the round: 0.3 s over 3 images steps every 0.1 s. A duration of
+// 0 means none is set; a negative, infinite or NaN one is reported. Both give the default.
+double frameStep(const View& view, double duration, std::size_t imageCount) {
+  if (std::isfinite(duration) && duration > 0) return duration / static_cast<double>(imageCount);
+  if (duration != 0) {
+    reportAnimationProblem(view, "animation duration of " + std::to_string(duration) +
+                                     " s is not usable; using the default time per image");
+  }
+  return kDefaultFrameDuration;
+}
 
 // Whole numbers print without a decimal point; others go through to_string's six decimals with
 // trailing zeros cut, so 2.5 gives "2.500000" and then "2.5".
@@ -75,23 +94,30 @@
   assertOnMain();
   stopAnimating();
   // Null entries are dropped, so every stored frame can be shown and the count used for timing
-  // counts only real images.
-  std::erase(images, nullptr);
+  // counts only real images. A null entry is usually a frame that failed to load, so it is reported.
+  const std::size_t given = images.size();
+  const std::size_t dropped = std::erase(images, nullptr);
+  if (dropped > 0) {
+    reportAnimationProblem(*this, "dropped " + std::to_string(dropped) + " of " + std::to_string(given) +
+                                      " animation images because they are null" +
+                                      (images.empty() ? "; no image is left to animate" : ""));
+  }
   animationImages_ = std::move(images);
 }
 
 void ImageView::startAnimating() {
   assertOnMain();
   if (animationImages_.empty() || isAnimating()) return;
-  const std::size_t n = animationImages_.size();
-  // Each image gets an equal share of the round: 0.3 s over 3 images steps every 0.1 s; with no
-  // duration set each image lasts kDefaultFrameDuration.
-  const double step = animationDuration_ > 0 ? animationDuration_ / static_cast<double>(n) : kDefaultFrameDuration;
+  // The timer holds only a weak reference, so it does not keep the view alive; once the view is
+  // gone the callback does nothing. Without an owner it could never step, so it is not started.
+  std::weak_ptr<View> weak = weak_from_this();
+  if (weak.expired()) {
+    reportAnimationProblem(*this, "cannot animate: no std::shared_ptr owns the view (yet)");
+    return;
+  }
+  const double step = frameStep(*this, animationDuration_, animationImages_.size());
   frame_ = 0;
   ticks_ = 0;
-  // The timer holds only a weak reference, so it does not keep the view alive; once the view is
-  // gone the callback does nothing.
-  std::weak_ptr<View> weak = weak_from_this();
   animationTimer_ = Timer::scheduled(step, true, [weak](Timer&) {
     if (auto self = weak.lock()) static_cast<ImageView&>(*self).tick();
   });
